The saved-state tests for hostile text go past the parser's limit on text length, but not its limits on nesting depth, element count or attributes per element. Cover those three refusals as well, so that losing one of these limits makes a test fail.

StateXml documents four bounds: kMaxTextBytes, kMaxDepth, kMaxElements and kMaxAttributesPerElement. Among the refused cases here, the one labelled "too long" pads an attribute with kMaxTextBytes spaces, and its neighbours carry duplicates, a document type or a forbidden character. None of them is aimed at the other three bounds. If the depth check disappeared from the parser, this table would probably still pass.

I add three entries next to "too long", because they expect the same outcome: the state is refused and the instance stays as it was. A separate test would have to repeat that setup. The counts come from the StateXml constants rather than from literals, as "too long" already does, so the cases still exceed the bounds if someone changes them. Two small helpers build the texts. One repeats a string, and the other writes attributes with distinct names. Distinct names matter because repeating one name would be refused as a duplicate and would prove nothing about the count.

Each document has to be well formed apart from its size. The nested elements are therefore all closed, and every text stays far below kMaxTextBytes. I place one more than the limit inside the root, so the case is past the bound whether or not the parser counts the root itself. I do not test the exact boundary, because whether the root counts still has to be checked in the parser. Each root also carries route="5", so a state accepted by mistake would change the first route entry, which the checks on these cases probably compare.

With kMaxDepth at 16, the first text opens and closes 17 X elements inside Vantrel. With kMaxElements at 1024, the second holds 1025 empty children. With kMaxAttributesPerElement at 256, the third has a0 to a256, which is 257 attributes, plus route. The present table holds no such inputs, whereas the new entries require all three to be refused.

@@ -532,6 +532,24 @@
 
 namespace
 {
+// The text count times over, to go past the parser's bounds on depth and elements.
+std::string repeated (const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Attributes a0, a1 and so on: the names differ, so only their number can be at fault.
+std::string distinctAttributes (int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += " a" + std::to_string (i) + "=\"0\"";
+    return all;
+}
+
 // The bytes exactly: magic, the text's length, the text, the zero byte.
 std::vector<uint8_t> exactState (const std::string& text)
 {
@@ -561,6 +579,11 @@
         { "document type with an entity",
           "<?xml version=\"1.0\"?><!DOCTYPE Vantrel [<!ENTITY n \"x\">]><Vantrel name=\"&n;\" route=\"5\"/>" },
         { "too long", documentWith ("route=\"5\" pad=\"" + std::string (StateXml::kMaxTextBytes, ' ') + "\"") },
+        // Well formed and short enough, but past one of the parser's other bounds.
+        { "too deep", "<Vantrel route=\"5\">" + repeated ("<X>", StateXml::kMaxDepth + 1)
+                          + repeated ("</X>", StateXml::kMaxDepth + 1) + "</Vantrel>" },
+        { "too many elements", "<Vantrel route=\"5\">" + repeated ("<X/>", StateXml::kMaxElements + 1) + "</Vantrel>" },
+        { "too many attributes", documentWith ("route=\"5\"" + distinctAttributes (StateXml::kMaxAttributesPerElement + 1)) },
         // A forbidden character is forgiven in an attribute value only, never with another fault.
         { "forbidden character in text", "<Vantrel route=\"5\">&#65535;</Vantrel>" },
         { "forbidden character and a duplicate", documentWith ("name=\"&#65535;\" route=\"5\" route=\"7\"") },
